A slip form that is filled a second time does not recover what the previous title took from it. After a title without a guarantor, the guarantor legend stays blank even when the next title names one. After an unregistered title of bank 341 on the general form, the legends for deductions and additions stay blank for later titles. The written bank name can also keep the previous bank's lettering. Each fill should start with these legends and that lettering as the form was designed, replacing whatever they hold. The first fill of a new form must print as it does today.

The fill treats a form as something that can be used again, but some of its rules only take away. Avalista is the clearest case. When a.Nome is empty it writes blanks into the legend lblSacadoAvalista, the name and the number, and returns. When there is a guarantor it writes the name and the number but not the legend. On a new form that works, because the legend still has the text the form was made with.

The rule for bank 341 has the same shape. On the general form, with CobrancaRegistrada equal to 0, it blanks four value labels together with lblOutrasDeducoes and lblOutrosAcrescimos. Its comment says the values are captions written just above, so the next fill writes them again. The two legends are only blanked there, and for any other title the condition is false and they are left as they are.

The third case is the font of the written bank name. At the end of the logo rules, bank 004 gets size 8 and the banks without a rule of their own get 10, while 399 and 356 only call mostra and set no size. Whether the name is right for 399 therefore depends on which title was in the form before.

Take one general form and two titles. The first belongs to bank 341, is unregistered and has no guarantor; the second belongs to bank 001 and has a guarantor named "Maria". Under the present lines the first fill leaves lblSacadoAvalista, lblOutrasDeducoes and lblOutrosAcrescimos empty. The second fill writes "MARIA" into txtSacadoAvalistaNome, but the legend beside it is still empty, and so are the other two. With the change, the second fill first puts back the three texts a new form carries, and no rule for that title blanks them again.

For the font, take a title of bank 004 followed by one of bank 399 on the same general form. Today the first fill asks for size 8 and the second sets none, so the name of bank 399 prints at 8. With the change, the second fill starts from the font of a new form and prints the name as it would on a form that had never been used.

The missing piece is the original text and font, and a form that has been filled may no longer hold them. I could type the legends into this file as constants, but the wording belongs to the form classes, and a second copy would drift as soon as one of them changed. I could also save the values on the first fill, but the fill object serves a single Executa and the form offers no obvious place to keep them. A new form of the same class already has the right values, so I read them from one.

That needs a way to get from a layout to its class. CriarFormulario has those constructions today, mixed with the choice by bank. I move them into NovoFormulario, which takes a Forma, and let CriarFormulario keep only the choice: 399 while unregistered, then 104, then 021, otherwise the general form. The object returned in each case has the same class as before, so callers that check ClassName on the result get the same answer. The design is then read from the same kind of form that callers are given.

Building a whole form on every fill only to read a few labels would be wasteful, since the design does not change while the program runs. DesenhoDe therefore keeps one Desenho per layout in a static local, built the first time that layout is filled. Initialisation of a static local is safe when several threads arrive together, and the value is const afterwards. Each layout has its own static, so a program that prints only the general form never builds the other three.

LeDesenho goes through the four band suffixes and asks Existe before it reads a label. The layouts do not share every label, and Rotulo raises for a name that is missing. For the bank name I copy the whole font rather than the size alone, because the rules of another layout may also touch the family or the weight, and a partial restore would leave the same fault in a smaller form.

There are two places where the values could be given back. One is an else branch beside each rule that blanks something. That spreads the repair over several methods, and the next rule that blanks a legend would need its own branch. The other is a single step before the bands are filled, which is what Restaura does. The existing rules stay as they are and simply blank what their title does not want.

The position of that step in Executa matters. The comment there promises that a refused number throws before the form is touched, so Restaura has to come after TextosDeTrabalho, which makes that check. It also has to come before any band is filled, otherwise it would undo the blanking meant for the current title. Directly after TextosDeTrabalho meets both conditions.

On a new form the step writes the values the labels already have, so the first fill prints what it prints today. The one difference a caller could notice, apart from the repair, concerns a form whose legends or bank name font were altered by hand before the fill: those alterations are now replaced by the design. The PDF path creates its form with CriarFormulario and fills it, so it should not be affected. I consider this acceptable, because a fill that respected such alterations could not tell them from the remains of an earlier title. Restaura checks Tem before it writes, so a form without one of the labels does not fail there.

A test should fill one general form twice and compare it with an unfilled form of the same class, not with wording typed into the test. The first pair is a title without a guarantor and then one with a guarantor, checking lblSacadoAvalista on the receipt and on the compensation band. The second pair is an unregistered 341 title and then a title of bank 001, checking both legends on the three larger bands. The third is 004 followed by 399, checking the size of the bank name's font.

The reverse order deserves a test too, because a restore in the wrong place would break it. A title with a guarantor followed by one without must still end with an empty legend, and an unregistered 341 title must still end with its two legends blank even when it is the second one in the form. A last check can give a used form a title with the number "000" and confirm that the exception leaves its captions as the earlier fill set them.

@@ -70,6 +70,62 @@
   return std::make_shared<report::ImageData>(w, 1, w * 4, std::move(argb));
 }
 
+// A new form of the class that prints the layout.
+std::unique_ptr<TBoleto> NovoFormulario(Forma forma) {
+  switch (forma) {
+    case Forma::B021: return std::make_unique<TBoleto021>();
+    case Forma::B104: return std::make_unique<TBoleto104>();
+    case Forma::SemRegistro: return std::make_unique<TBoletoSemRegistro>();
+    case Forma::Geral: break;
+  }
+  return std::make_unique<TBoleto>();
+}
+
+// What the rules for one title may take from a form without writing it again for the next: the
+// texts of some legends and the font of the bank's name. Each value goes with its label's name and
+// is the one that a form just made has.
+struct Desenho {
+  std::vector<std::pair<std::string, std::string>> legendas;
+  std::vector<std::pair<std::string, report::Font>> fontes;
+};
+
+// Reads the design from a new form, since one already filled may have lost it. The layouts do not
+// all have the same labels, so each label is asked for before it is read.
+Desenho LeDesenho(Forma forma) {
+  const std::unique_ptr<TBoleto> novo = NovoFormulario(forma);
+  Desenho d;
+  for (const char* s : {E, R, F, Cp}) {
+    for (const char* legenda : {"lblSacadoAvalista", "lblOutrasDeducoes", "lblOutrosAcrescimos"}) {
+      const std::string nome = std::string(legenda) + s;
+      if (novo->Existe(nome)) d.legendas.emplace_back(nome, novo->Rotulo(nome).caption);
+    }
+    const std::string nomeBanco = std::string("txtNomeBanco") + s;
+    if (novo->Existe(nomeBanco)) d.fontes.emplace_back(nomeBanco, novo->Rotulo(nomeBanco).font);
+  }
+  return d;
+}
+
+// The design of a layout, read once, at the first fill of that layout.
+const Desenho& DesenhoDe(Forma forma) {
+  switch (forma) {
+    case Forma::B021: {
+      static const Desenho d = LeDesenho(Forma::B021);
+      return d;
+    }
+    case Forma::B104: {
+      static const Desenho d = LeDesenho(Forma::B104);
+      return d;
+    }
+    case Forma::SemRegistro: {
+      static const Desenho d = LeDesenho(Forma::SemRegistro);
+      return d;
+    }
+    case Forma::Geral: break;
+  }
+  static const Desenho d = LeDesenho(Forma::Geral);
+  return d;
+}
+
 // One fill of one form from one title. It keeps references to both, so they must outlive it, and
 // gathers its working texts in members that the band methods then read. The instruction lines are
 // appended, not replaced, so an object serves for a single Executa.
@@ -86,6 +142,9 @@
   // line must be ready before the bands, which print them.
   void Executa() {
     TextosDeTrabalho();
+    // After the check of the number, which must leave a refused title's form alone, and before the
+    // bands, which blank what this title does not show.
+    Restaura();
     Instrucoes();
     Titulo();
     codBar_ = t_.CodigoBarra();
@@ -202,6 +261,17 @@
   void Rotulo(const std::string& nome, const std::string& texto) { f_.Rotulo(nome).caption = texto; }
   // Asked before writing to labels that a form may not have, such as the bank's name.
   bool Tem(const std::string& nome) const { return f_.Existe(nome); }
+
+  // Gives back the legends and the bank name's font that an earlier fill may have changed, so that
+  // the rules of the bands start from the form as it was designed. On a new form it changes
+  // nothing.
+  void Restaura() {
+    const Desenho& desenho = DesenhoDe(forma_);
+    for (const auto& [nome, texto] : desenho.legendas)
+      if (Tem(nome)) Rotulo(nome, texto);
+    for (const auto& [nome, fonte] : desenho.fontes)
+      if (Tem(nome)) f_.Rotulo(nome).font = fonte;
+  }
 
   // Gives the code with its digit as the slip's head shows it. On the general and unregistered
   // forms some banks have a fixed suffix: 237 with correspondent 229 prints "237-2", with 707
@@ -329,7 +399,8 @@
     Rotulo("txtValorMoraMultaB" + s, Positivo(t_.ValorOutrosCreditos) ? Valor(t_.ValorOutrosCreditos) : "");
     Rotulo("txtValorCobrado" + s, Positivo(t_.ValorCobrado) ? Valor(t_.ValorCobrado) : "");
     // Blanks captions written just above, so it has to stay after them; the two legends for
-    // deductions and additions go as well.
+    // deductions and additions go as well. No band writes those two: Restaura gives them back at
+    // the next fill.
     if (forma_ == Forma::Geral && banco_ == "341" && t_.CobrancaRegistrada == 0) {
       for (const char* n : {"txtCarteira", "txtValorDescontoAbatimento", "txtValorMoraMultaB", "txtValorCobrado",
                             "lblOutrasDeducoes", "lblOutrosAcrescimos"})
@@ -428,11 +499,13 @@
   void Avalista(const std::string& s) {
     const TbolPessoa& a = t_.SacadoAvalista;
     if (a.Nome.empty()) {
+      // The legend goes for this title alone; Restaura gives it back at the next fill.
       Rotulo("lblSacadoAvalista" + s, "");
       Rotulo("txtSacadoAvalistaNome" + s, "");
       Rotulo("txtSacadoAvalistaCPFCGC" + s, "");
       return;
     }
+    // The legend needs no writing here: it stands as the form was designed.
     Rotulo("txtSacadoAvalistaNome" + s, AnsiUpperCase(a.Nome));
     // the guarantor's kind is not filled in: its number tells a CPF from a CNPJ
     const bool cpf = CPFValido(a.NumeroCPFCGC) && !CNPJValido(a.NumeroCPFCGC);
@@ -501,6 +574,8 @@
         esvazia();
         return;
       }
+    // The two banks with logo and name set no size: the name keeps the font of the form's design,
+    // which Restaura has put back.
     if (banco_ == "399") mostra(399);
     else if (banco_ == "356") mostra(356);
     else tamanho(banco_ == "004" ? 8 : 10);
@@ -525,10 +600,10 @@
 // unregistered; registered, it falls to the general one.
 std::unique_ptr<TBoleto> TbolTitulo::CriarFormulario() const {
   const std::string& codigo = Cedente.ContaBancaria.Banco.Codigo();
-  if (codigo == "399" && CobrancaRegistrada == 0) return std::make_unique<TBoletoSemRegistro>();
-  if (codigo == "104") return std::make_unique<TBoleto104>();
-  if (codigo == "021") return std::make_unique<TBoleto021>();
-  return std::make_unique<TBoleto>();
+  if (codigo == "399" && CobrancaRegistrada == 0) return NovoFormulario(Forma::SemRegistro);
+  if (codigo == "104") return NovoFormulario(Forma::B104);
+  if (codigo == "021") return NovoFormulario(Forma::B021);
+  return NovoFormulario(Forma::Geral);
 }
 
 // Goes by the type of the form received, not by the title's bank, so a form made elsewhere is
